On a printed prescription, a drug with no dose or usage entered still has blank space reserved for them, so a long drug name wraps beside an empty area. Let the filled text to the left of a blank dose or usage use that space. Fully filled lines must print as they do now.

Each drug line is built from the same `places`, whatever the line contains. The width left after the number is split into 46% for the drug, 20% for the dose and 34% for the usage, and `line.dose` and `line.usage` go into their cells even when they are empty. With 120 mm to share, a drug with neither dose nor usage still gets only 55.2 mm, and the other 64.8 mm stay blank. A name that needs about 90 mm therefore wraps onto a second line next to empty paper, which costs height on an A5 page.

I want a blank dose or usage to give its width to the cell on its left and then drop out of the band. In the example, the drug cell becomes 120 mm wide when both are blank. If only the dose is blank, the drug gets 55.2 + 24 = 79.2 mm and the usage keeps its position. If only the usage is blank, the dose grows from 24 to 64.8 mm and the drug stays at 55.2 mm. Going through the cells from right to left makes the case with both blank work without special handling: the dose cell first absorbs the usage width, then passes the sum on to the drug.

The alternative is to compute separate `places` for each combination of blank fields, but that repeats the split arithmetic for every case. Adjusting the finished band keeps one set of proportions, and usage texts still start at the same x on every line that has one. The loop stops before index 1, so the number and drug cells always remain, and `band.items[1]` is still the drug name that is set bold. I treat a text of only spaces as blank, because it prints nothing either.

The minimum height still applies, so the gap between short lines does not shrink. Code that reads a drug band by index will find fewer than four items when a field is blank, so any existing check on such a line still has to be looked at. Tests should pin down the item count and widths for both blank, dose blank and usage blank, and should confirm that a filled line keeps its four cells at their current widths. The comments that promise four cells and fixed widths need to change as well.

@@ -3,8 +3,8 @@
  * title shown with the header on the first page only, or, for a normal prescription, by the header
  * repeated on every page. The footer carries the clinic's address and contact details. Then come
  * the field lines, the optional diagnosis list as two-cell bands, "Rp/", and one numbered
- * four-cell band per drug. The cells helper makes side-by-side items that stretch to the band's
- * tallest cell, so their frames and shading line up.
+ * band per drug, with four cells, or fewer when the dose or usage is blank. The cells helper makes
+ * side-by-side items that stretch to the band's tallest cell, so their frames and shading line up.
  */
 #include "PrescriptionReport.h"
 
@@ -75,7 +75,8 @@
 
     report.spacer(3).line(QStringLiteral("Rp/"), Qt::AlignLeft, ReportFont{12, true});
     // Nine millimetres for the number; the rest is split into 46% drug, 20% dose and the remaining
-    // 34% usage. For example, 120 mm left after the number gives 55.2, 24 and 40.8 mm.
+    // 34% usage. For example, 120 mm left after the number gives 55.2, 24 and 40.8 mm. These are
+    // the widths of a line with every cell filled; the loop below widens cells over blank ones.
     const qreal number = 9;
     const qreal drug = (width - number) * 0.46;
     const qreal dose = (width - number) * 0.2;
@@ -92,6 +93,14 @@
             LineFont);
         // The drug name is the only bold cell.
         band.items[1].font.bold = true;
+        // A blank dose or usage gives its width to the cell on its left and is left out of the
+        // band. From the right, so that when both are blank the drug name gets the two widths.
+        for (qsizetype cell = band.items.size() - 1; cell > 1; --cell) {
+            if (!band.items[cell].text.trimmed().isEmpty())
+                continue;
+            band.items[cell - 1].width += band.items[cell].width;
+            band.items.removeAt(cell);
+        }
         // A minimum of one line plus 1.5 mm keeps space between drug lines even when every cell
         // fits on one line.
         band.minHeight = ReportBuilder::lineHeight(LineFont) + 1.5;
